When a caller constructs YLanguageSelector with its own list and that list names a language more than once, the user is offered the same choice repeatedly. Such a selector should offer each language once, at its first position, so that the choices stay distinct.

The constructor that takes a caller's list hands languages to Build exactly as it arrives, so a repeated language goes through as a second entry. That happens easily when a caller joins two lists, for example recently used languages followed by the supported ones. Two entries for one language tell the user nothing, because both choices mean the same thing. Where check boxes are used, their ids are probably derived from the language name, so repeated entries would also share an id and a lookup by id could reach just one of them.

I filter the list in this constructor, before Build sees it. The other option is to skip repeats inside Build, but positions there probably have to agree between the displayed entries and the list that GetLanguage reads, so every loop would need the same skipping rule. Passing an already distinct list avoids that. The constructor that offers every language has no need of the filter, since it adds each running number once. A direct call to Build still takes its list as given.

The filter copies a language only if the copy does not hold it yet, so the first occurrence fixes the position and the caller's order survives. With German, Albanian, German, Build receives three entries today and will receive two, German and Albanian. The header promises check boxes for up to 16 languages and a list for more, so 17 entries with one repeat will now count as 16 and should get check boxes. An empty list stays empty, and a list without repeats arrives with the same contents and order. The nested loop is quadratic, which is harmless for the number of languages a person picks from. The filtered list is a temporary that lives until Build returns; Build should need it no longer than that, because the selector keeps its own list in shown.

A test should construct a selector from German, Albanian, German and expect shown to hold German and Albanian in that order. With Albanian as current, GetLanguage should return Albanian, and with German as current it should return German. A second case with 17 entries and one repeat should pin down that distinct languages decide between check boxes and the list.

@@ -26,6 +26,19 @@
     return codec.Decode(codec.Encode(name, false));
 }
 
+// The languages in their order, each kept only at its first position.
+YList<YLocale::Language> WithoutRepeats(const YList<YLocale::Language>& languages) {
+    YList<YLocale::Language> distinct;
+    for (int32 i = 0; i < languages.count; ++i) {
+        bool repeated = false;
+        for (int32 k = 0; k < distinct.count && !repeated; ++k)
+            repeated = distinct.items[k] == languages.items[i];
+        if (!repeated)
+            distinct.Add(languages.items[i]);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 YLanguageSelector::YLanguageSelector(YLocale::Language current, bool cancellable, const YString& title)
@@ -39,7 +52,9 @@
 YLanguageSelector::YLanguageSelector(const YList<YLocale::Language>& languages, YLocale::Language current,
                                      bool cancellable, const YString& title)
     : YControl(nullptr, YString("languageselector")) {
-    Build(languages, current, cancellable, title);
+    // A caller may join several lists, so a language can come more than once. Filtering before
+    // Build keeps the positions of the entries and of shown the same.
+    Build(WithoutRepeats(languages), current, cancellable, title);
 }
 
 YLanguageSelector::~YLanguageSelector() = default;
